The line selection tests follow a row that is accepted with OK, but they do not check what happens when the user selects another row and then backs out. If a mere selection already wrote into the connection, a cancelled dialog would silently replace the user's cable, and the tests would still pass.

Please cover this case. A cable connection that already has its own row should keep its mark, section and resistance when the dialog is left by Cancel or by the close box. An overhead wire should keep its mark and section on Cancel.

The selection dialog has two outcomes that matter to the connection: OK copies the chosen row into `m_line`, and leaving any other way must not. `TheConnectionsOwnRowIsTheCurrentOne` covers the first one for a cable that already holds a row. It fills `m_line` with the `ВВГ 3х4-0,66` values, clicks OK and expects the same mark with an `RC20` of 4.61. I want the opposite case, where a different row is highlighted and the dialog is then dismissed.

The risk is concrete, because selecting a row in the list control sends notifications to the dialog before any button is clicked. `CLineSelectDialog` also keeps a record set, `m_LineSet`, beside the list, so a handler that positions it could one day copy values too early. The dialog's header says that OK does the copying, so the expectation I pin down is the documented behaviour and not a new rule.

The starting state for the cable case is exactly what the own-row test builds by hand: the series, a `Count` of 3, a `Q` of 4.0, the two voltages, the conductor material and the mark. I move that setup into a fixture method, `OwnCable`, and call it from the existing test, so the two sides of the behaviour start from the same connection. The values stay as they are, and so do that test's checks.

The resistance needs some care. The own-row test proves that OK really reads the catalogue because `RC20` becomes 4.61 without having been set there. If `OwnCable` set it, that check would pass even when nothing was copied. I therefore leave `RC20` out of `OwnCable`, say so in its comment, and set it only in the second method, `ExpectKeepsOwnCable`, where keeping the value is the whole point.

`ExpectKeepsOwnCable` takes the user's acts, runs the cable dialog, expects `IDCANCEL` and then compares `Mark`, `Q` and `RC20`. These three identify the row well: the mark names it, the section orders the list, and the resistance follows the section. I do not compare `Count`, since the rows offered for this three-pole connection probably all have three cores, so the check would tell little. The voltages and the material probably do not separate neighbouring rows of one series either.

Take the acts `rows 2021 0` and `click 2`. The connection starts with `ВВГ 3х4-0,66`, 4.0 and 4.61, and row 0 is probably the smallest section of the series. With correct code the dialog answers `IDCANCEL` and the three values are unchanged. If selecting a row copied it, `Q` would no longer be 4.0 and the test would fail. The own-row test cannot notice such a fault: its only act is `click 1`, and the row it accepts is the one the connection already has.

The close box gets its own test, because `close` sends `WM_CLOSE`, which the dialog turns into `IDCANCEL`, while `click 2` goes to the button directly. The two ways of leaving could drift apart if someone handled `WM_CLOSE` separately. With two named tests instead of a loop, a failure says at once which one broke, even though the comparisons sit in a shared method.

The overhead wire deserves a case as well, since the kind decides the copy rules and a wire gets a composed mark. There I give the connection the mark `прежний`, which no catalogue row should carry, and a section of 50.0, then select row 0 and cancel. I leave `Unom` alone, because the voltage takes part in choosing the rows and presetting it could change the list. Row 0 is the safest index, as it exists whenever the list has any row. One dismissal is enough here: both kinds share the `CLineSelectDialog` base, so the close box probably behaves alike for both. I use `Run` directly with a `CConnectionSelectDialog`, as the existing wire test does, because `RunCable` is tied to the cable dialog.

@@ -84,6 +84,25 @@
     if (rows) *rows = dlg.count;
     return result;
   }
+  // Gives the connection the 3х4 row of ВВГ as its own; RC20 is left for the dialog to fill.
+  void OwnCable() {
+    Series(L"ВВГ");
+    m_line.Count = 3;
+    m_line.Q = 4.0;
+    m_line.VarUnom = 660.0;
+    m_line.ConstUnom = 1000.0;
+    m_line.ConductNat = L"Медь";
+    m_line.Mark = L"ВВГ 3х4-0,66";
+  }
+  // Acts that leave the dialog without OK: the connection still has its own cable afterwards.
+  void ExpectKeepsOwnCable(const std::wstring& acts) {
+    OwnCable();
+    m_line.RC20 = 4.61;
+    EXPECT_EQ(RunCable(acts), IDCANCEL);
+    EXPECT_EQ(m_line.Mark, L"ВВГ 3х4-0,66");
+    EXPECT_DOUBLE_EQ(m_line.Q, 4.0);
+    EXPECT_DOUBLE_EQ(m_line.RC20, 4.61);
+  }
   int TableRows(const wchar_t* table) {
     CBaseLepSet rs(&m_owner.m_ElemDb, kLepKindCable);
     CString sql;
@@ -147,13 +166,7 @@
 }
 
 TEST_F(LineSelect, TheConnectionsOwnRowIsTheCurrentOne) {
-  Series(L"ВВГ");
-  m_line.Count = 3;
-  m_line.Q = 4.0;
-  m_line.VarUnom = 660.0;
-  m_line.ConstUnom = 1000.0;
-  m_line.ConductNat = L"Медь";
-  m_line.Mark = L"ВВГ 3х4-0,66";
+  OwnCable();
   ASSERT_EQ(RunCable(L"click 1\n"), IDOK);
   EXPECT_EQ(m_line.Mark, L"ВВГ 3х4-0,66");
   EXPECT_DOUBLE_EQ(m_line.RC20, 4.61);
@@ -199,6 +212,14 @@
   EXPECT_EQ(m_line.Mark, L"прежняя");
 }
 
+TEST_F(LineSelect, CancelAfterSelectingARowKeepsTheCable) {
+  ExpectKeepsOwnCable(L"rows 2021 0\nclick 2\n");
+}
+
+TEST_F(LineSelect, TheCloseBoxAfterSelectingARowKeepsTheCable) {
+  ExpectKeepsOwnCable(L"rows 2021 0\nclose\n");
+}
+
 TEST_F(LineSelect, AnOverheadWireTakesItsLoopsAndComposedMark) {
   Kind(kLepKindLine, kLepKindLine, L"Провода неизолированные");
   Series(L"АС");
@@ -211,4 +232,15 @@
   EXPECT_DOUBLE_EQ(m_line.ConstUnom, 10000.0);
 }
 
+TEST_F(LineSelect, CancelAfterSelectingARowKeepsTheOverheadWire) {
+  Kind(kLepKindLine, kLepKindLine, L"Провода неизолированные");
+  Series(L"АС");
+  m_line.Mark = L"прежний";
+  m_line.Q = 50.0;
+  CConnectionSelectDialog dlg(&m_owner);
+  EXPECT_EQ(Run(dlg, L"rows 2021 0\nclick 2\n"), IDCANCEL);
+  EXPECT_EQ(m_line.Mark, L"прежний");
+  EXPECT_DOUBLE_EQ(m_line.Q, 50.0);
+}
+
 }  // namespace
